The tests for concatenated pipe streams check the decoded records, but not the sources handed over after the end. Reports rely on each stream having its own source, with its own counters, and on records pointing to it. Please cover that with two streams of different length.

The existing check on two saved streams in a row ends with the first arguments of the eight records and a header count of 4. Both would still hold if the decoder counted all records into one source, returned the sources in the wrong order, or left records pointing to a source that is not handed over. `StreamDecoder::take_sources()` promises every source in order and says that records point to them, so a report made after the end depends on exactly this.

The shared `Collector` copies a record's ID, timestamp, thread and arguments, but not its `source` pointer, so it cannot show the link. I prefer a small sink local to this file over a new field in the shared `Seen` struct, because only this case needs the pointer. The sink stores `r.source` for each record and leaves the borrowed arguments alone. The test builds its own `StreamDecoder`, because the fixture's decoder is tied to `collector_`.

Two identical streams would hide a swap of the sources, since their counters would be equal. I therefore follow the complete `bytes_` with `bytes_.substr(0, ends_[0])`, which is the same header and just the first record. The first source must then count `kCalls.size()` records, which is 4, and the second must count 1. The pointers the sink saw must be the first source four times and then the second source once. A decoder that kept a single source would fail the size check of 2, whereas the argument list alone would not reveal it.

The comparison takes place while the returned sources are still owned by the test, so the pointers are valid. Both parts end on a record boundary, so neither source may report damage, and I check that as well. The input goes in with one `feed` call, which is allowed because `feed` takes bytes in any size; it also means that one call has to cross from the first stream into the second. No library code has to change, as this only pins down what the interface already documents.

@@ -19,6 +19,13 @@
     {d(0xFFFFFFFFu), s("")},
     {d(3), s(std::string(57, 'x') + "\xff\xff\xff")},  // ran over the buffer's end, sent whole
     {d(4), s("abc")},
+};
+
+// Notes the source each record points to.
+class SourceSink : public RecordSink {
+ public:
+  void on_record(const Record& r) override { sources.push_back(r.source); }
+  std::vector<const SourceInfo*> sources;
 };
 
 class DecodeStream : public ::testing::Test {
@@ -110,6 +117,23 @@
   EXPECT_EQ(4, headers_);
 }
 
+// Each stream of a concatenation has its own source, the one its records point to.
+TEST_F(DecodeStream, ConcatenatedStreamsGiveOneSourceEach) {
+  SourceSink sink;
+  StreamDecoder decoder("pipe", cache_, sink);
+  const std::string bytes = bytes_ + bytes_.substr(0, ends_[0]);  // the second has one record
+  decoder.feed(bytes.data(), bytes.size());
+  decoder.finish();
+  const auto sources = decoder.take_sources();
+  ASSERT_EQ(2u, sources.size());
+  EXPECT_EQ(kCalls.size(), sources[0]->stats.records);
+  EXPECT_EQ(1u, sources[1]->stats.records);
+  for (const auto& source : sources) EXPECT_FALSE(source->stats.damage);
+  std::vector<const SourceInfo*> expected(kCalls.size(), sources[0].get());
+  expected.push_back(sources[1].get());
+  EXPECT_EQ(expected, sink.sources);
+}
+
 // Binary data is refused as soon as it arrives, not after a long wait for a line end.
 TEST_F(DecodeStream, NotAStream) {
   StreamDecoder binary("pipe", cache_, collector_);
